When a byte comparison fails in the bundle tests, the message gives the two sizes at best, and for the header and payload checks in the Windows tool test it gives no detail at all. If the sizes match, nothing tells us where the data diverges, so we have to dump the files by hand. A failed comparison should name the first differing offset and show a few bytes from each side. The case-insensitive, language-neutral payload lookup compares only sizes today. It should compare the contents too, with the same detail on failure.

The comparisons in question put `==` between two `std::string` values and hand the resulting bool to `EXPECT_TRUE`. By then the data is gone, and gtest can only print the expression and the word false. The resource check in the parameterized test adds both sizes and the words "(or they differ)", which concedes that equal sizes leave the reader without an answer. The check of the Windows build against the host's adds the two sizes as well. The checks of `hdr`, of the `BIN_00` payload and of `back` add nothing.

That matters because a mistake in a bundle often leaves the size alone. A wrong arch value or a misplaced name in a header changes bytes without changing the length, and so does a wrong field in the executable's own headers. For such a fault the present messages say that something is wrong somewhere, and the next step is to keep the output and compare it with another tool. The offset alone usually narrows the fault down to one field.

I want a single comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream context such as the bundle name and the resource key. The simplest alternative is `EXPECT_EQ` on the strings, but then gtest prints both operands. For whole executables and payloads full of binary data that is a flood of escaped characters, which is probably why these checks use `EXPECT_TRUE` in the first place. Streaming an offset at each call site would repeat the same search five or six times.

`SameBytes` first tests the strings for equality and returns success at once, so a passing run does no extra work beyond building that result. Otherwise it walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. Since the strings are known to be unequal at that point, the offset found is either a real mismatch or the length of the shorter string. It cannot be the end of both.

The second outcome needs its own wording. If one string is a prefix of the other, there is no byte to show on the shorter side, so `HexAt` returns "end of data" when the offset is not below the size. A truncated payload then reads differently from a corrupted one. `HexAt` shows at most 16 bytes, which keeps the message to one line even for large files. It converts each `char` to `unsigned char` before splitting it into digits, because a negative `char` would otherwise index outside the digit table.

Take an actual value of "abc" against an expected "abd". Under the present resource check the message says that the resource has 3 bytes, expected 3 (or they differ). With the new comparison it says "3 bytes, expected 3; at offset 2: 63, expected 64". For "ab" against "abc" the present text gives sizes 2 and 3, whereas the new one says "2 bytes, expected 3; at offset 2: end of data, expected 63", so it is clear that the common part is intact.

The lookup by `lookupName` is a different gap in the same area. It compares `data.size()` with the size of the expected payload, on the grounds that the bytes were checked under the exact key. That earlier check, however, says nothing about which resource this lookup returns. A different payload of the same size would pass. Comparing the contents closes that, and it has to hold today: the lookup should reach the very resource whose bytes the loop above compares. The comment there says that only sizes are compared, so it has to change with the check.

The separate `EXPECT_TRUE(ok)` in that loop stays. An empty package is legitimate here, and for one of those a failed lookup also yields an empty string. The contents would then match, and only `ok` tells the two situations apart.

Failure messages have a weakness of their own: while the bundles are right, no run produces them, so an error in the offset or in the hex digits would go unnoticed until the day the message is needed. I therefore want a small test of the comparison itself. It should pin down equal data, a mismatch behind an embedded zero byte, a string that ends early, a byte above 0x7f and the limit of 16 bytes. The embedded zero matters because the strings have to be built with an explicit length, and the comparison must go by `size()` and not stop at the zero. For the limit, 16 bytes at two digits each with 15 spaces between them make 47 characters.

No check becomes weaker through this. `SameBytes` succeeds exactly when `==` is true, so the converted comparisons accept and reject the same data as before, and the lookup becomes stricter. The sizes that two of the messages carry today remain available, because the new message begins with them. The message for the Windows build only has to say which two outputs are being compared.

@@ -116,6 +116,50 @@
 {
     return WideToUtf8(std::get<0>(k)) + "/" + WideToUtf8(std::get<1>(k)) + "/"
         + std::to_string(std::get<2>(k));
+}
+
+// Up to 16 bytes of s from offset on, as two-digit hex values separated by spaces.
+std::string HexAt(const std::string &s, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= s.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = offset; i < s.size() && i < offset + 16; i++) {
+        unsigned char ch = (unsigned char)s[i];
+        if (i > offset)
+            out.push_back(' ');
+        out.push_back(digits[ch >> 4]);
+        out.push_back(digits[ch & 15]);
+    }
+    return out;
+}
+
+// Compares binary data for EXPECT_TRUE. A failure gives both sizes and the bytes at the first
+// difference, where printing the whole data would be useless.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+        << "; at offset " << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// The messages appear only when a bundle is wrong, so they are checked here.
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    ::testing::AssertionResult differs = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 bytes, expected 3; at offset 2: 62, expected 63");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; at offset 2: end of data, expected 63");
+    EXPECT_STREQ(SameBytes("\xff", "\x0f").message(), "1 bytes, expected 1; at offset 0: ff, expected 0f");
+    EXPECT_EQ(HexAt(std::string(20, 'A'), 0).size(), 47u); // 16 bytes and 15 spaces
 }
 
 // One package as a bundle should hold it. arch, resourceName and fileName go into the header;
@@ -381,9 +425,7 @@
         if (it == actual.end())
             ADD_FAILURE() << WideToUtf8(c.bundle) << ": missing " << Describe(e.first);
         else
-            EXPECT_TRUE(it->second == e.second) << WideToUtf8(c.bundle) << ": " << Describe(e.first)
-                << " has " << it->second.size() << " bytes, expected " << e.second.size()
-                << " (or they differ)";
+            EXPECT_TRUE(SameBytes(it->second, e.second)) << WideToUtf8(c.bundle) << ": " << Describe(e.first);
     }
     // The reverse check catches anything extra, such as a leftover resource or an unexpected
     // payload.
@@ -397,8 +439,9 @@
         std::string data = ResourceBytes(bundle.get(), MAKEINTRESOURCEW(10), Ascii(p.lookupName).c_str(),
                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), ok);
         EXPECT_TRUE(ok) << p.lookupName;
-        // Only sizes are compared here; the bytes were already checked above under the exact key.
-        EXPECT_EQ(data.size(), expected[ResKey(L"#10", Ascii(p.resourceName), 1033)].size()) << p.lookupName;
+        // The exact key was checked above; comparing the bytes again shows that this lookup does
+        // not find a different payload of the same size.
+        EXPECT_TRUE(SameBytes(data, expected[ResKey(L"#10", Ascii(p.resourceName), 1033)])) << p.lookupName;
     }
     bool ok;
     ResourceBytes(bundle.get(), MAKEINTRESOURCEW(10), L"MANIFEST", 0, ok);
@@ -475,8 +518,7 @@
     std::string mine, host;
     ASSERT_TRUE(ReadWholeFile(out, mine));
     ASSERT_TRUE(ReadWholeFile(std::wstring(BUNDLE_DIR) + L"\\stub64-three.exe", host));
-    EXPECT_TRUE(mine == host) << "the Windows build wrote " << mine.size() << " bytes, the host's "
-                              << host.size();
+    EXPECT_TRUE(SameBytes(mine, host)) << "the Windows build's output against the host's";
 
     // A package whose own file name (the default extraction name) is not ASCII.
     std::string payload;
@@ -497,8 +539,8 @@
         ASSERT_TRUE(ok);
         // arch 1 matches --arch any, as for kThree's second package.
         Package expected{L"", 1, "BIN_00", "BIN_00", "p\xc3\xa4" "ckage \xe4\xb8\xad" ".msi"};
-        EXPECT_TRUE(hdr == ExpectedHeader(expected));
-        EXPECT_TRUE(ResourceBytes(bundle.get(), MAKEINTRESOURCEW(10), L"BIN_00", 1033, ok) == payload);
+        EXPECT_TRUE(SameBytes(hdr, ExpectedHeader(expected)));
+        EXPECT_TRUE(SameBytes(ResourceBytes(bundle.get(), MAKEINTRESOURCEW(10), L"BIN_00", 1033, ok), payload));
     }
 
     // Unpacked again into a new directory with a non-ASCII name: the same bytes under the
@@ -508,7 +550,7 @@
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     std::string back;
     ASSERT_TRUE(ReadWholeFile(unpacked + L"\\p\u00e4ckage \u4e2d.msi", back));
-    EXPECT_TRUE(back == payload);
+    EXPECT_TRUE(SameBytes(back, payload));
     // A second unpack into the same directory must exit 1 and report the existing file.
     r = RunProcessArgs(PLOM_BUNDLE_EXE, {L"--unpack", out2, L"--output", unpacked});
     EXPECT_EQ(r.exitCode, 1u);
